The reader facade forwards calls to its worker in two styles, and most name the worker's slot in a string, so a mismatch surfaces only at run time. Forwarding of initialize, setRequestTimeout, setConfig, writeTransaction and readTransaction should be uniform and compiler-checked, with behaviour unchanged.

Five facade methods do the same job: they hand one call with its arguments to the worker's thread through a queued `QMetaObject::invokeMethod`. Four of them, `initialize`, `setConfig`, `writeTransaction` and `readTransaction`, give the slot as a string and wrap each argument in `Q_ARG` with its type spelled out. `setRequestTimeout` instead copies the worker pointer into a local and queues a lambda. The string form is the weak one: if a slot is renamed or a parameter type changes, the facade still compiles, `invokeMethod` returns false, and these lines ignore that result, so the call is silently lost apart from Qt's run-time warning.

I want one helper in the private class that takes a pointer to a worker method and its arguments and queues the call. Repeating the lambda from `setRequestTimeout` in the other methods would also bring compile-time checks, but it would multiply the pointer copy and the capture list. A helper for `QVariantMap` alone would cover three methods and leave out the `int` and the three arguments of `initialize`, so the argument list is variadic. Two queued calls stay outside it. The worker's `stop` is a private slot, so the facade cannot take its address. Setting the worker's object name goes through a `QObject` method, not one of the worker's own, and its lambda is already checked by the compiler.

The arguments must be copied into the queued lambda, because the caller's references may be gone when the reader thread runs it. `Q_ARG` with a queued connection copies them too, and for `QString` and `QVariantMap` a copy only shares the data. Order matters as well: the device connector calls `setConfig` and then `initialize`, and both are still posted to the same worker, so they run in that order.

With `setRequestTimeout(500)`, the worker receives `setRequestTimeout(500)` in its own thread both before and after. If the worker's `setConfig` were renamed, the present `"setConfig"` string would compile and do nothing, whereas `&PropertyReaderWorker::setConfig` would stop the build. No new test is needed for that; tests that drive the facade should keep pinning that queued calls reach the worker with their values and in order.

@@ -39,6 +39,16 @@
         thread->wait();
     }
 
+    // Queues a call of a worker's method to the reader thread, with copies of
+    // the arguments; calls run in the order in which they were queued.
+    template<typename... Params, typename... Args>
+    void queue(void (PropertyReaderWorker::*method)(Params...), const Args &...args)
+    {
+        PropertyReaderWorker *target = worker;
+        QMetaObject::invokeMethod(target, [target, method, args...] { (target->*method)(args...); },
+                                  Qt::QueuedConnection);
+    }
+
     QThread *thread;
     PropertyReaderWorker *worker;
 };
@@ -66,29 +76,27 @@
     QMetaObject::invokeMethod(worker, [worker, workerName] { worker->setObjectName(workerName); },
                               Qt::QueuedConnection);
     setObjectName(QStringLiteral("ModbusReader - ") + device);
-    QMetaObject::invokeMethod(d->worker, "initialize", Qt::QueuedConnection, Q_ARG(QString, sn),
-                              Q_ARG(QString, remoteAddress), Q_ARG(ushort, port));
+    d->queue(&PropertyReaderWorker::initialize, sn, remoteAddress, port);
 }
 
 void KalvoModbusPropertyReader::setRequestTimeout(int ms)
 {
-    PropertyReaderWorker *worker = d->worker;
-    QMetaObject::invokeMethod(worker, [worker, ms] { worker->setRequestTimeout(ms); }, Qt::QueuedConnection);
+    d->queue(&PropertyReaderWorker::setRequestTimeout, ms);
 }
 
 void KalvoModbusPropertyReader::setConfig(const QVariantMap &config)
 {
-    QMetaObject::invokeMethod(d->worker, "setConfig", Qt::QueuedConnection, Q_ARG(QVariantMap, config));
+    d->queue(&PropertyReaderWorker::setConfig, config);
 }
 
 void KalvoModbusPropertyReader::writeTransaction(const QVariantMap &value)
 {
-    QMetaObject::invokeMethod(d->worker, "writeTransaction", Qt::QueuedConnection, Q_ARG(QVariantMap, value));
+    d->queue(&PropertyReaderWorker::writeTransaction, value);
 }
 
 void KalvoModbusPropertyReader::readTransaction(const QVariantMap &value)
 {
-    QMetaObject::invokeMethod(d->worker, "readTransaction", Qt::QueuedConnection, Q_ARG(QVariantMap, value));
+    d->queue(&PropertyReaderWorker::readTransaction, value);
 }
 
 void KalvoModbusPropertyReader::stop()
